The size of the game's window comes from config.txt alone. Trying another resolution for a single run, or starting a benchmark at a different size, means changing that file and remembering to change it back. Let an environment variable, `VELMORA_WINDOW_SIZE`, give the size for one run as `WIDTHxHEIGHT`, for example `1280x720`. Full screen still follows config.txt, and an unset or empty variable changes nothing. A size taken from the variable should be reported on standard output. A value that is not a usable size should stop start-up with a message naming the variable and its text.

`init` takes the window's size from one place. It calls `readConfigFile` on the path that was found, then copies `config.width` and `config.height` into `windowWidth` and `windowHeight`. Nothing between the read and the copy lets the person starting the program ask for something else, so the only way to get a different size is to change the file.

That is awkward for a temporary wish. Somebody who wants one run at a smaller size has to alter a persistent setting and then restore it. The frame benchmark and the other benchmarks also start through `init`, so comparing two resolutions means rewriting the same file between runs. When config.txt is the default in an installed data folder, the player probably cannot write to it at all.

An environment variable fits because `init` takes no arguments and its callers test only for -1. A command-line option would have to pass through every program that calls `init`, and a parameter would change a declaration that all of them share. A fourth line in config.txt would still be a persistent setting, so it would not solve the problem. With a variable, each caller gets the option without being touched.

I apply the override directly after `readConfigFile`, to the `WindowConfig` itself. The existing assignments to `windowWidth`, `windowHeight` and `fullScreen` then work unchanged, and everything after them sees one size regardless of its source. The override writes only the width and height, so `fullScreen` keeps the value from config.txt. A full-screen player who sets the variable is therefore asking for full screen at that size, since `glfwCreateWindow` receives both.

Take a config.txt that says 1920 and 1080, with `VELMORA_WINDOW_SIZE` set to `1280x720`. At present the variable has no effect and the window is requested at 1920 by 1080. With the override, `parseWindowSize` reads 1280, steps over the `x`, reads 720 and finds the end of the text. `glfwCreateWindow` is then asked for 1280 by 720, and a line on standard output gives that size and the variable it came from.

A malformed value needs a decision: either ignore it and use config.txt, or refuse to start. I choose to refuse. Someone who mistypes the size in front of a benchmark would otherwise measure the wrong resolution and might not notice. The code already has a branch for a size that must not reach GLFW, so a malformed value can become 0 by 0 and take that branch, which leads to the usual failure return.

The reset to zero matters because the parser writes straight into the configuration. For the value `1280`, the width is stored as 1280 before the missing `x` is discovered, while the height still holds the 1080 from the file. Without the reset the window would open at 1280 by 1080, a size nobody asked for. With it, the size is 0 by 0 and the start is refused.

The form is deliberately strict: decimal digits, a lower-case `x`, decimal digits and nothing else. Values such as `1280X720`, `-5x720` or `1280x720 ` with a trailing space are refused. I do not use `parseConfigNumber`, because it follows `atoi` and stops quietly at the first other character. That tolerance would hide exactly the typing mistakes this option should catch.

Very long numbers must not overflow an `int`. `readSizeNumber` adds another digit only while the number is at most `maxWindowSize`, which is 16384. The largest value it can produce is therefore ten times 16384 plus 9, or 163849, which fits easily. Once the number is past the limit, further digits are consumed but no longer change it. It stays too large and is refused, and its exact value does not matter.

The condition before `glfwCreateWindow` compares both dimensions with zero and with `maxWindowSize`. The override needs the same test, because it should announce a size only when that size will really be requested. I move the four comparisons into `isUsableWindowSize` and call it from both places, so the two cannot drift apart. The bounds are unchanged: 1 and 16384 are accepted, 0 and 16385 are not.

The explanation printed for a refused size also has to know the source. Today `explainWindowSize` receives only the config path and the configuration, and it begins by opening config.txt. With a bad variable, that would blame a file whose contents may be perfectly good. It therefore also receives the variable's text, and when that text is not empty it prints the text, the variable's name and the accepted range, then returns before touching the file. With no text it goes on to open the file as it does now.

An empty variable counts as unset, because a shell script often clears a setting by assigning nothing to it. `overrideWindowSize` returns an empty string in both cases, leaves the configuration alone and prints nothing, so an ordinary start keeps its present size and output. I return a `std::string` rather than the pointer from `getenv`, because the text is used again after GLFW has been initialised and the copy does not depend on the environment staying untouched. The success line has a purpose too: a variable exported long ago and forgotten would otherwise make config.txt appear to be ignored.

A test should run `init` with the variable set, because the helpers are local to this file. In windowed mode, `1280x720` should be the size requested whatever config.txt says, even when that file is missing, and an empty value should leave the file's size in force. The values `1280`, `1280x`, `0x720`, `16385x720` and `1280x720p` should each make `init` return -1 with a message naming `VELMORA_WINDOW_SIZE`. The success cases need a display, so they probably belong with whatever checks already open a window.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,66 @@
 // Every off-screen texture is as large as the window, and no renderer we run on holds a texture
 // wider or taller than this (pixels).
 static const int maxWindowSize = 16384;
+
+// The environment variable that gives the window size for one run, as WIDTHxHEIGHT (1280x720, say),
+// in place of config.txt's.
+static const char* const windowSizeVariable = "VELMORA_WINDOW_SIZE";
+
+static bool isUsableWindowSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxWindowSize && height <= maxWindowSize;
+}
+
+// Reads decimal digits and leaves text at the first other character; no digits gives 0. A number
+// already past maxWindowSize grows no further: it is refused whatever its exact value.
+static int readSizeNumber(const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+    {
+        if (number <= maxWindowSize)
+        {
+            number = number * 10 + (*text - '0');
+        }
+    }
+    return number;
+}
+
+// Reads exactly WIDTHxHEIGHT: no sign, no space, nothing after it. Returns false for any other form;
+// width and height are then not to be used.
+static bool parseWindowSize(const char* text, int& width, int& height)
+{
+    width = readSizeNumber(text);
+    if (*text != 'x')
+    {
+        return false;
+    }
+    text++;
+    height = readSizeNumber(text);
+    return *text == '\0';
+}
+
+// Puts the size the environment asks for in place of config.txt's; the full-screen flag stays as
+// config.txt has it. Returns the variable's text, empty when it is unset or empty. A text that is no
+// size leaves 0x0, which is refused later: a run at a size nobody asked for would only mislead.
+static std::string overrideWindowSize(WindowConfig& config)
+{
+    const char* text = getenv(windowSizeVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::string();
+    }
+    if (!parseWindowSize(text, config.width, config.height))
+    {
+        config.width = 0;
+        config.height = 0;
+    }
+    if (isUsableWindowSize(config.width, config.height))
+    {
+        printf("Window size: %dx%d, from %s\n", config.width, config.height, windowSizeVariable);
+    }
+    return text;
+}
 
 // Finds the game's data and makes its folder the working directory, so every file of the game is
 // read by its plain relative name; leaves the path of the config.txt to read. Prints one line and
@@ -48,9 +109,17 @@
     return true;
 }
 
-// Says which config.txt gave no usable window size, and why, before the start-up failure itself.
-static void explainWindowSize(const std::string& configPath, const WindowConfig& config)
-{
+// Says what gave no usable window size, and why, before the start-up failure itself: the environment
+// when sizeText, its variable's text, is not empty, else config.txt.
+static void explainWindowSize(const std::string& configPath, const std::string& sizeText,
+                              const WindowConfig& config)
+{
+    if (!sizeText.empty())
+    {
+        fprintf(stderr, "Unusable window size \"%s\" in %s: it must be WIDTHxHEIGHT, each 1 to %d pixels\n",
+                sizeText.c_str(), windowSizeVariable, maxWindowSize);
+        return;
+    }
     FILE* file = fopen(configPath.c_str(), "rb");
     if (file == nullptr)
     {
@@ -73,6 +142,7 @@
         return -1;
     }
     WindowConfig config = readConfigFile(configPath.c_str());
+    const std::string sizeText = overrideWindowSize(config);
     windowWidth = config.width;
     windowHeight = config.height;
     fullScreen = config.fullScreen;
@@ -98,14 +168,14 @@
     // A size that is not positive never reaches GLFW, whose checks abort on negative ones; nor
     // does one beyond what the off-screen textures can hold, which the window system would not
     // survive either.
-    if (windowWidth > 0 && windowHeight > 0 && windowWidth <= maxWindowSize && windowHeight <= maxWindowSize)
+    if (isUsableWindowSize(windowWidth, windowHeight))
     {
         window =
             glfwCreateWindow(windowWidth, windowHeight, "Velmora", fullScreen ? monitor : nullptr, nullptr);
     }
     else
     {
-        explainWindowSize(configPath, config);
+        explainWindowSize(configPath, sizeText, config);
     }
     if (window == nullptr)
     {
